Fetching a hosted plug-in's host-side state and parsing it into XML is written out twice in the VST3 host test's state helpers, and reading the component state looks up the same child twice. Have each done in one place, with unchanged results, so reading and restoring cannot drift apart.

Both componentStateOf and setComponentState begin with the same three statements: they declare a MemoryBlock, fill it through getStateInformation, and pass its data and size to getXmlFromBinary. The two helpers are meant to be counterparts, one reading the component bytes and the other replacing them, so they have to agree on how the host-side state is decoded. Today that agreement rests on two copies of the code. In addition, componentStateOf calls getChildByName ("IComponent") once for the null check and again to get the text, which makes its condition harder to read than it needs to be.

I move the shared statements into a small helper that returns the parsed XmlElement in its unique_ptr, and both functions call it. I stop there and do not fold the IComponent lookup into the helper, because the two callers treat failure differently. componentStateOf quietly returns an empty block, while setComponentState records a failure through ASSERT_NE. The setter also needs the whole XML document afterwards, since it writes the new text into the child and serialises everything again, so a helper that returned only the child would leave it without the owner of that element.

In componentStateOf the child pointer is now looked up once and is null when either the XML or the element is missing. For a state whose IComponent child holds valid base64, the present code finds the child twice and returns the decoded bytes; the new code finds it once and returns the same bytes. For XML without that child, both versions return an empty block, and the same holds for a null XML pointer or text that fails to decode.

No new test is needed, because these functions are test support themselves and their results do not change. The tests that read or replace the engine state probably exercise both paths already. The comment about missing XML, a missing element or bad base64 stays accurate, since those three cases still end in the same early return.

@@ -129,20 +129,26 @@
             visible.push_back (p);
     return visible;
 }
+/** The host-side state of a hosted VST3, parsed; null if it is not JUCE's binary XML. */
+std::unique_ptr<juce::XmlElement> hostStateXmlOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    return juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+}
+
 /** The component state of a hosted VST3 as the plug-in wrote it (the bytes a project keeps):
     the engine's blob, then JUCE's private-data trailer. */
 juce::MemoryBlock componentStateOf (juce::AudioPluginInstance& plugin)
 {
     // The host-side state is JUCE's XML in binary form; the component's own bytes sit
     // base64-encoded in its IComponent child.
-    juce::MemoryBlock hostState;
-    plugin.getStateInformation (hostState);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    const auto xml = hostStateXmlOf (plugin);
+    const auto* encoded = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
     juce::MemoryBlock component;
     // Missing XML, a missing IComponent element or bad base64 all yield an empty block rather than
     // a failure, so callers see an invalid tree further on.
-    if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr
-        || ! component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()))
+    if (encoded == nullptr || ! component.fromBase64Encoding (encoded->getAllSubText()))
         return {};
     return component;
 }
@@ -162,9 +168,7 @@
 {
     // Starts from the instance's current host-side state, so every other part, the controller's
     // state included, is written back unchanged and only the component bytes differ.
-    juce::MemoryBlock hostState;
-    plugin.getStateInformation (hostState);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    const auto xml = hostStateXmlOf (plugin);
     // ASSERT_ in a void helper only returns from this function; the calling test goes on, but the
     // failure is already recorded.
     ASSERT_NE (xml, nullptr);
